The round-trip tests load every saved picture onto cleared planes, so a pixel of colour 0 compares equal whether the load wrote it or skipped it. The same holds for every zero bit of the other colours: a load that only sets bits, or leaves out blank lines, would pass. Make the round trips, including the one that varies the free memory, fail when the load leaves any checked bit of the picture unwritten. Also cover pictures that are wholly or partly colour 0, including a tall one whose second page is blank.

The weakness is in what the planes hold just before the load. `round_trip` saves the picture, calls `clear_planes()`, runs the load and compares the area it reads back with `want`. Clearing proves that the pixels do not survive from the original drawing, but it also puts the right answer in place for every bit that should be 0. For those bits the comparison cannot tell a load that wrote a zero from a load that wrote nothing.

Take a pixel of colour 0 in a four-plane save. Before the load its bits are 0000. If the load skips the pixel, `read_picture` returns 0, `want` holds 0, and the test passes. A pixel of colour 5 shows the second form of the gap: a line writer that combines its bits with what is already in the planes gives 0 | 5, which is 5, so it passes as well. On a screen that already holds a picture, both faults would leave the old picture showing through.

Filling the planes with ones instead of zeros would only move the gap. A skipped pixel of colour 15 would then go unnoticed, although the present test catches it. Loading twice, once onto zeros and once onto ones, would close both gaps, but it would double the number of load runs in every round trip. I want one load whose starting planes are wrong in every bit that is compared.

The inverse of the expected picture does that. Where the picture has 0 the plane starts at 1, and where it has 1 the plane starts at 0. The colour 0 pixel starts at 15, so skipping it reads back 15 against 0 and fails. The colour 5 pixel starts at 10, and a writer that only sets bits leaves 10 | 5, which is 15, and fails too. A skipped pixel of colour 15 starts at 0 and is still caught, so nothing that the cleared planes detect is lost.

The inverse has to lie where the load shows the picture, which is not always where the save took it from. The present code already knows this: for a picture taller than 400 lines it reads back from the screen's corner. I therefore work out that position before the load and use it for both the inverse and the read. If the inverse of a tall picture went to the save's origin instead, part of the landing area could still be blank and the old gap would remain there.

The number of planes matters as well. The expected colours are masked with `(1u << planes) - 1`, so `want` has to be built before the load too, and the inversion uses the same mask. With three planes a source pixel of 13 is expected as 5 and starts as 2. Its fourth plane stays at 0, just as it does today. I do not want to put ones in a plane the test does not compare, because that would suggest a promise about it that the test never checks.

I put this step in a static helper of the fixture, `put_inverse`, which clears all planes first and then draws the inverse with `put_picture`. Clearing first keeps everything around the area blank, as it is now. `put_picture` already sends lines from 400 on to the second page, so a tall picture needs no special handling inside the helper. The helper expects colour numbers that fit the given planes, which holds for `want` after masking.

The test that limits the free memory does its own save and load, so changing `round_trip` alone would leave it with the same blind spot. It clears the planes just before it sets `free_limit_paragraphs`, and that is where the inverse belongs, at the corner and in four planes. This matters there in particular, since different decodes may reach the planes through different code, and a skipped line in one of them should not depend on its colour to be noticed.

The stronger starting state covers the generated pictures, but I also want cases that depend on it by construction. A full screen of colour 0 passes today even if the load draws nothing at all. I add that screen for `/a`, `/8` and `/d`, together with a 320 by 90 picture whose middle 30 lines are blank, and a blank 200-line save with `/2`. A 640 by 800 picture with its lower 400 lines at colour 0 pins down the second page, where a load that stopped after the first page would go unnoticed at present.

The program should pass all of this, because a load has to replace what is on the screen inside the picture's area. I leave pixels outside that area unchecked, since that is a separate question from whether the picture itself is written. The comments that speak of cleared planes become false, so they need to describe the inverse instead. Filling the blank lines uses `std::fill` and `std::fill_n`, so `<algorithm>` has to be included directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Saves read back: a picture put on the planes, saved through the command
-// line, the planes cleared, the file loaded again; the planes that come back
-// hold the saved area.
+// line, the planes given the picture's inverse, the file loaded again; the
+// planes that come back hold the saved area, every bit of it written by the
+// load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,20 @@
 
 class RoundTripTest : public FolderMachineTest {
 protected:
+    // Clears the planes and puts the picture's inverse at the place where the
+    // load will show the picture: every bit of the planes given is the
+    // opposite of the picture's, so that a bit the load leaves unwritten is
+    // wrong whatever the colour. The picture's colours fit the planes given.
+    static void put_inverse(const Picture& picture, uint32_t x, uint32_t y, int planes) {
+        Picture inverse = picture;
+        for (auto& p : inverse.pixels) p = static_cast<uint8_t>(p ^ ((1u << planes) - 1));
+        clear_planes();
+        put_picture(inverse, x, y);
+    }
+
     // Saves the picture at its place with the options and an /s area, loads
-    // it back onto cleared planes and checks the area, in as many planes as
-    // the save keeps.
+    // it back onto its inverse and checks the area, in as many planes as the
+    // save keeps.
     void round_trip(const Picture& picture, uint32_t x, uint32_t y, const std::vector<std::string>& options) {
         bool eight = false;
         std::vector<std::string> args;
@@ -36,14 +49,16 @@
         put_picture(picture, x, y);
         const auto saved = run_ku98(args);
         ASSERT_EQ(saved.exit_code, 0) << saved.console;
-        clear_planes();
+        Picture want = picture;
+        for (auto& p : want.pixels) p = static_cast<uint8_t>(p & ((1u << planes) - 1));
+        // A picture taller than a page is shown from the screen's corner.
+        const bool tall = picture.height > 400;
+        const uint32_t shown_x = tall ? 0 : x;
+        const uint32_t shown_y = tall ? 0 : y;
+        put_inverse(want, shown_x, shown_y, planes);
         const auto loaded = run_ku98({"R"});
         ASSERT_EQ(loaded.exit_code, 0) << loaded.console;
-        // A picture taller than a page is shown from the screen's corner.
-        const bool tall = picture.height > 400;
-        const Picture back = read_picture(tall ? 0 : x, tall ? 0 : y, picture.width, picture.height, planes);
-        Picture want = picture;
-        for (auto& p : want.pixels) p = static_cast<uint8_t>(p & ((1u << planes) - 1));
+        const Picture back = read_picture(shown_x, shown_y, picture.width, picture.height, planes);
         ASSERT_EQ(back.pixels, want.pixels);
     }
 
@@ -62,6 +77,22 @@
 TEST_F(RoundTripTest, TwoHundredLineSave) {
     round_trip(structured_picture(640, 200, 8, rng_), 0, 0, {"/2"});
     round_trip(noise_picture(320, 120, 8, rng_), 160, 40, {"/2"});
+}
+
+// Colour 0 is written like any other colour: over a whole screen, in lines
+// amid a picture, and on the whole second page of a tall one.
+TEST_F(RoundTripTest, ColourZeroReplacesWhatThePlanesHold) {
+    for (const char* option : {"/a", "/8", "/d"}) {
+        SCOPED_TRACE(option);
+        round_trip(Picture(640, 400), 0, 0, {option});
+        Picture gap = structured_picture(320, 90, 16, rng_);
+        std::fill_n(gap.pixels.begin() + 320 * 30, 320 * 30, uint8_t{0});
+        round_trip(gap, 160, 40, {option});
+    }
+    round_trip(Picture(640, 200), 0, 0, {"/2"});
+    Picture tall = structured_picture(640, 800, 16, rng_);
+    std::fill(tall.pixels.begin() + 640 * 400, tall.pixels.end(), uint8_t{0});
+    round_trip(tall, 0, 0, {"/a"});
 }
 
 TEST_F(RoundTripTest, PicturesWithLongRunsAndEveryCode) {
@@ -124,7 +155,7 @@
         clear_planes();
         put_picture(picture, 0, 0);
         ASSERT_EQ(run_ku98({"/s0,0,639," + std::to_string(c.height - 1), "/a", "R"}).exit_code, 0);
-        clear_planes();
+        put_inverse(picture, 0, 0, 4);
         pc98::machine().free_limit_paragraphs = c.free_paragraphs;
         const auto loaded = run_ku98({"R"});
         pc98::machine().free_limit_paragraphs = 0;
